A start date in YRN.CFG such as 13/40 or 4/31 is stored without a word, although the calendar has no such day. The user should get an out-of-range warning giving the allowed range and the date as stored. The date itself should still be kept.

The month/day check ends in `digits(month) && digits(day)`, so it judges only how the two parts are written, not whether they name a day. `startDayKey` then pads both parts with `lastTwoBytes` and pushes the result onto `settings.startDates`. A mistyped date therefore lands in the settings silently. The contract of `applyKeyLine` says that a value out of range gets a warning, and this case misses it.

Tightening `isMonthDay` itself is the obvious alternative, but I leave it alone. It probably also decides whether a line reads well as written, and a stricter answer there could change how a line is interpreted. The message for a malformed value would also be wrong here, because 13/40 does have the month/day form. A separate helper that returns the range the date misses fits `warnOutOfRange`, which already takes a range and a description of what was taken. I keep storing the date, since dropping or correcting it would change results for existing files.

With the value `13/40`, the present lines store `13/40` and say nothing. The new lines store the same text and warn that it is out of range (1/1 to 12/31): taken as 13/40. With `4/31`, `04/31` is stored as today, and the warning gives 4/1 to 4/30 as the range. A value of `4/15` gets an empty range and so no warning.

February is allowed 29 days, because the date carries no year and 2/29 is valid in some years. Day 0 and month 0 are out of range as well. The warning comes after `push_back`, so it can quote `startDates.back()` and describes a date that really was stored. The `isMonthDay` guard keeps malformed values out of the helper; they probably have a warning of their own already. A test should pin down 13/40, 4/31, 4/0 and 2/30 with one out-of-range warning each and the stored text unchanged, and 2/29 and 12/31 with none.

@@ -94,6 +94,19 @@
     return !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return digits(month) && digits(day);
+}
+
+// The range that a month/day (as isMonthDay takes it) lies outside: the
+// year's when the month is none, else the month's, February having 29 days.
+// Empty for a day of the calendar.
+std::string missedDateRange(std::string_view month, std::string_view day) {
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int m = textToNumber(month), d = textToNumber(day);
+  if (m < 1 || m > 12) return "1/1 to 12/31";
+  const int days = kMonthDays[m - 1];
+  if (d >= 1 && d <= days) return "";
+  const std::string prefix = std::to_string(m) + "/";
+  return prefix + "1 to " + prefix + std::to_string(days);
 }
 
 // A number as it is written by hand: "9,000", "9000円", "9,000円" give
@@ -277,6 +290,12 @@
       slash == std::string::npos ? std::string() : value.substr(slash + 1);
   settings.startDates.push_back(lastTwoBytes("0" + month) + "/" +
                                   lastTwoBytes("0" + day));
+  if (!isMonthDay(value)) return;
+  // A date the calendar lacks is kept all the same, with a warning.
+  const std::string range = missedDateRange(month, day);
+  if (!range.empty()) {
+    warnOutOfRange(reading, line, value, range, "taken as " + settings.startDates.back());
+  }
 }
 
 void splitDayKey(Settings& settings, const KeyLine& line, ConfigReading& reading) {
